When a cell of the chip picture does not match the committed reference, the failure prints the two cells in full and leaves the reader to find which edge or colour channel is outside its tolerance. The comparison also ignores the row and column stored with a cell, so a reference line labelled for another cell can pass. A failure should state each thing that differs, with the value found and the value expected, and a wrong row or column should count as a difference. The comparison rules, including both tolerances, need tests of their own.

The comparison of two cells is done by SameCell, which returns a single bool. It first compares m_bInk, returns true at once when neither cell has ink, and otherwise runs seven checks through Near: four edges against kEdgeTolerance and three colour channels against kColourTolerance. Whatever fails among those seven checks, the caller learns only that the result is false. The reason is known inside the function and then lost.

The test makes up for this by printing both cells with FormatInkCells. That helps, but a reader then has to compare four coordinates and a hexadecimal colour by eye and remember the tolerances, which are 1 pixel and 40 per channel. A colour difference is the worst case, because the channels have to be converted from hexadecimal before the limit of 40 means anything. When a painting change touches many cells, that work repeats for each of them.

There is also a gap in what is compared. CInkCell carries m_nRow and m_nColumn, and SameCell looks at neither. The loop pairs cells by index, so the comparison trusts that both lists are in the same order. Suppose the picture has a blank cell at row 2, column 0, and the entry at the same index in the reference reads "2 1 -". SameCell sees no ink on either side and returns true, although the reference describes another cell. For cells with ink the box would usually give the mistake away, but for blank cells nothing does.

I replace the bool with a function that returns text, CellDifferences, which gives one line for each difference and an empty string when the cells match. The verdict and the explanation then come from the same code and cannot drift apart. The alternative is to keep SameCell and write a second function that explains a failure, but that would repeat all seven checks, and a tolerance changed in one of them could be missed in the other.

Another option is a separate EXPECT_LE for each edge and channel inside the loop. It would name the difference too, but each cell could then produce several separate gtest failures, and the rules could not be exercised without rendering a chip. A function that takes two CInkCell values and returns a string can be tested with a hand-made cell, and this is what makes the tolerance tests cheap.

The arithmetic of Near moves into AddDifference unchanged: a value is accepted when the difference in each direction is at most the tolerance. Take an expected cell at row 3, column 2 with the box 40 60 50 72 and the darkest colour RGB(200, 60, 60), and a picture whose ink starts at 43 instead. Today SameCell returns false and the message shows the two full cells. With the new code the message still shows them, followed by "  left is 43, expected 40 +/- 1". If the ink starts at 41, both versions accept the cell.

Row and column go through the same helper with a tolerance of 0, because they are labels and not measurements. They are compared before the ink, so the blank cell from the earlier example now yields "  column is 0, expected 1 +/- 0" where it used to pass. I don't return early after a wrong position: if the box is different as well, seeing both facts helps to tell a mislabelled line from a cell that was really painted elsewhere.

Ink on one side only needs its own wording. A cell without ink has no meaningful box or colour, and comparing its zeroes with real coordinates would produce up to seven lines of noise. So a mismatch of m_bInk gives one line, either that there is no ink where some is expected or the reverse, and the edges and channels are compared only when both cells have ink. Two blank cells at the same position still match.

The stricter position check must not break the existing reference. The reference is written by formatting the cells that ReadInkCells returns, each with its row and column, so its order should agree with the order of the cells read from the picture. This holds as long as ParseInkCells keeps the order of the lines, which it probably does, and as long as nobody has relabelled a line by hand. If somebody has, a failure is the right result. The committed reference still has to be checked once against this.

The tests need a sample cell whose values leave room to move. With channels of 200, 60 and 60, adding 41 to any one of them gives 241 or 101, which stays below 256, so a step in one channel never carries into the next one inside the COLORREF. That lets the colour test add kColourTolerance times RGB(1, 0, 0), RGB(0, 1, 0) or RGB(0, 0, 1) directly. I put the sample next to the tolerances, because anyone who raises kColourTolerance has to see that the sample depends on it.

The tests should pin the boundaries and not just obvious mismatches. For each of the four edges, a shift of exactly kEdgeTolerance has to match and one pixel more has to differ. The same applies to each colour channel with kColourTolerance. Each pair is compared in both orders, which covers a value that is too large as well as one that is too small. Should an edge or a channel ever drop out of the comparison, one of these loops fails, whereas the picture test would stay green as long as the picture is right.

A third test fixes the exact text for a wrong column, a wrong row, lost ink and unexpected ink, and it confirms that a blank cell matches itself. None of the three starts orvocal or reads the reference, so they also run and compare when the reference is being regenerated. The loops over member pointers and colours use braced lists, which is why I include initializer_list explicitly. The comment at the top of the file should also say that a failure names what differs, since that is the first thing a reader of a red test wants to know.

@@ -1,7 +1,8 @@
 // The whole chip as `orvocal render` draws it with factory settings at its default size, on a
 // fixed today, against a committed reference: the size and, for each cell of the grid, the box
 // its ink covers and its darkest colour. Edges may move by a pixel between rasterisers and font
-// versions; a date in another cell, a lost label or another colour fails.
+// versions; a date in another cell, a lost label or another colour fails, and the failure says
+// for each such cell what differs and by how much.
 //
 // When a change to painting is meant, regenerate the reference and commit it with the change:
 //   ORVO_UPDATE_CHIP_REFERENCE=1 build/native/tests/pictures/chip_image_test
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,9 @@
 constexpr COLORREF kBack = RGB(255, 255, 255);
 constexpr int kEdgeTolerance = 1;    // pixels
 constexpr int kColourTolerance = 40;  // per channel
+
+// For the tests of the comparison; each channel can grow past kColourTolerance without a carry.
+const CInkCell kSampleCell = {3, 2, TRUE, {40, 60, 50, 72}, RGB(200, 60, 60)};
 
 std::string ReadText(const fs::path &path) {
   std::ifstream file(path, std::ios::binary);
@@ -65,17 +70,67 @@
                        reference.m_aCells);
 }
 
-bool Near(long a, long b, int nTolerance) { return a - b <= nTolerance && b - a <= nTolerance; }
+void AddDifference(std::ostream &text, const char *pszWhat, long nActual, long nExpected, int nTolerance) {
+  if (nActual - nExpected <= nTolerance && nExpected - nActual <= nTolerance) return;
+  text << "  " << pszWhat << " is " << nActual << ", expected " << nExpected << " +/- " << nTolerance << "\n";
+}
 
-bool SameCell(const CInkCell &a, const CInkCell &b) {
-  if (a.m_bInk != b.m_bInk) return false;
-  if (!a.m_bInk) return true;
-  return Near(a.m_rcInk.left, b.m_rcInk.left, kEdgeTolerance) && Near(a.m_rcInk.top, b.m_rcInk.top, kEdgeTolerance) &&
-         Near(a.m_rcInk.right, b.m_rcInk.right, kEdgeTolerance) &&
-         Near(a.m_rcInk.bottom, b.m_rcInk.bottom, kEdgeTolerance) &&
-         Near(GetRValue(a.m_crDarkest), GetRValue(b.m_crDarkest), kColourTolerance) &&
-         Near(GetGValue(a.m_crDarkest), GetGValue(b.m_crDarkest), kColourTolerance) &&
-         Near(GetBValue(a.m_crDarkest), GetBValue(b.m_crDarkest), kColourTolerance);
+// A line for each thing in which a cell differs from the expected one by more than its
+// tolerance; empty when the two match.
+std::string CellDifferences(const CInkCell &cell, const CInkCell &expected) {
+  std::ostringstream text;
+  AddDifference(text, "row", cell.m_nRow, expected.m_nRow, 0);
+  AddDifference(text, "column", cell.m_nColumn, expected.m_nColumn, 0);
+  if (cell.m_bInk != expected.m_bInk) {
+    text << (cell.m_bInk ? "  ink, expected none\n" : "  no ink, expected some\n");
+  } else if (cell.m_bInk) {
+    AddDifference(text, "left", cell.m_rcInk.left, expected.m_rcInk.left, kEdgeTolerance);
+    AddDifference(text, "top", cell.m_rcInk.top, expected.m_rcInk.top, kEdgeTolerance);
+    AddDifference(text, "right", cell.m_rcInk.right, expected.m_rcInk.right, kEdgeTolerance);
+    AddDifference(text, "bottom", cell.m_rcInk.bottom, expected.m_rcInk.bottom, kEdgeTolerance);
+    AddDifference(text, "red", GetRValue(cell.m_crDarkest), GetRValue(expected.m_crDarkest), kColourTolerance);
+    AddDifference(text, "green", GetGValue(cell.m_crDarkest), GetGValue(expected.m_crDarkest), kColourTolerance);
+    AddDifference(text, "blue", GetBValue(cell.m_crDarkest), GetBValue(expected.m_crDarkest), kColourTolerance);
+  }
+  return text.str();
+}
+
+TEST(ChipComparison, AnEdgeMayMoveByItsToleranceAndNoFurther) {
+  for (LONG RECT::*pEdge : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+    CInkCell cell = kSampleCell;
+    cell.m_rcInk.*pEdge += kEdgeTolerance;
+    EXPECT_EQ(CellDifferences(cell, kSampleCell), "");
+    EXPECT_EQ(CellDifferences(kSampleCell, cell), "");
+    cell.m_rcInk.*pEdge += 1;
+    EXPECT_NE(CellDifferences(cell, kSampleCell), "");
+    EXPECT_NE(CellDifferences(kSampleCell, cell), "");
+  }
+}
+
+TEST(ChipComparison, AChannelMayChangeByItsToleranceAndNoFurther) {
+  for (COLORREF crStep : {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)}) {
+    CInkCell cell = kSampleCell;
+    cell.m_crDarkest += kColourTolerance * crStep;
+    EXPECT_EQ(CellDifferences(cell, kSampleCell), "");
+    EXPECT_EQ(CellDifferences(kSampleCell, cell), "");
+    cell.m_crDarkest += crStep;
+    EXPECT_NE(CellDifferences(cell, kSampleCell), "");
+    EXPECT_NE(CellDifferences(kSampleCell, cell), "");
+  }
+}
+
+TEST(ChipComparison, AnotherPositionAndLostOrUnexpectedInkAreNamed) {
+  CInkCell cell = kSampleCell;
+  cell.m_nColumn = 3;
+  EXPECT_EQ(CellDifferences(cell, kSampleCell), "  column is 3, expected 2 +/- 0\n");
+  cell = kSampleCell;
+  cell.m_nRow = 4;
+  EXPECT_EQ(CellDifferences(cell, kSampleCell), "  row is 4, expected 3 +/- 0\n");
+  cell = kSampleCell;
+  cell.m_bInk = FALSE;
+  EXPECT_EQ(CellDifferences(cell, kSampleCell), "  no ink, expected some\n");
+  EXPECT_EQ(CellDifferences(kSampleCell, cell), "  ink, expected none\n");
+  EXPECT_EQ(CellDifferences(cell, cell), "");
 }
 
 using ChipImage = ScratchFolderTest;
@@ -109,9 +164,10 @@
   EXPECT_EQ(picture.nHeight, reference.m_nHeight);
   ASSERT_EQ(aCells.size(), reference.m_aCells.size());
   for (size_t i = 0; i < aCells.size(); ++i) {
-    EXPECT_TRUE(SameCell(aCells[i], reference.m_aCells[i]))
+    const std::string strDifferences = CellDifferences(aCells[i], reference.m_aCells[i]);
+    EXPECT_TRUE(strDifferences.empty())
         << "cell at row " << aCells[i].m_nRow << ", column " << aCells[i].m_nColumn << ": "
-        << FormatInkCells({aCells[i]}) << "expected " << FormatInkCells({reference.m_aCells[i]});
+        << FormatInkCells({aCells[i]}) << "expected " << FormatInkCells({reference.m_aCells[i]}) << strDifferences;
   }
 }
 
